There is no way to withdraw a scene once its index is registered. Registering an empty path or an empty builder should do this: loading that index is then reported as not registered and the current scene keeps running, instead of being torn down for nothing.

Both RegisterScene overloads store whatever they receive, including an empty string or a SceneBuilder that holds no function. ProcessSceneLoad only asks whether scenes has an entry for the index, so an empty entry counts as registered. The load gets past the check meant to protect the running scene, flushes the old objects and sets activeScene before it finds out that there is nothing to load.

An empty path or builder has no useful meaning today, so I can let it mean withdrawal without changing the public interface. Erasing the map entry looks like the obvious way, but ProcessSceneLoad holds an iterator across FlushDestroyed and relies on it staying valid when a hook registers a scene. An erase from such a hook would leave that iterator dangling. Copying the entry first would avoid that, but a builder that keeps state inside itself would then run as a copy and lose its changes. I therefore leave the empty value in the map and have the load treat it as unregistered. The RegisterScene bodies stay as they are, and registering a real path or builder later brings the index back.

Suppose scene 1 is running and index 3 is registered with SceneBuilder(). At present, loading 3 finds an entry, flushes the old scene, sets activeScene to 3 and then probably fails with std::bad_function_call. With the new check it logs "scene 3 is not registered" and returns, and activeScene is still 1. An empty path for index 3 gives the same result. A request that is already waiting when its scene is withdrawn should meet the same check once it is processed.

One case remains: an OnDisable or OnDestroy hook can withdraw the scene while the flush is running. The old objects are gone by then, so keeping the previous index would be wrong. I check again after FlushDestroyed, log an error and set activeScene to -1, which ActiveSceneIndex already documents as meaning that no scene is loaded. Tests should cover both kinds of empty registration, with an object of the running scene surviving and the active index unchanged, then registering the index again, and finally a withdrawal from OnDestroy that ends at -1.

@@ -7,7 +7,8 @@
 #include "runtime/engine/WorldImpl.h"
 
 // Registering an index again replaces what it held, and the variant lets a scene change from a
-// file path to a builder.
+// file path to a builder. An empty path or an empty builder withdraws the index: loading it is
+// then reported like an index that was never registered.
 void World::RegisterScene(int index, std::string path) { impl_->scenes[index] = std::move(path); }
 void World::RegisterScene(int index, SceneBuilder builder) { impl_->scenes[index] = std::move(builder); }
 
@@ -23,10 +24,18 @@
 
 int World::ActiveSceneIndex() const { return impl_->activeScene; }
 
+// False for a withdrawn scene. Its entry stays in the map, so that a hook may withdraw a scene
+// while ProcessSceneLoad holds an iterator to it.
+static bool HasSource(const std::variant<std::string, SceneBuilder>& scene) {
+  if (auto* path = std::get_if<std::string>(&scene)) return !path->empty();
+  return static_cast<bool>(std::get<SceneBuilder>(scene));
+}
+
 void WorldImpl::ProcessSceneLoad(int index) {
   auto it = scenes.find(index);
-  // Checked before anything is destroyed: an unknown index leaves the current scene running.
-  if (it == scenes.end()) {
+  // Checked before anything is destroyed: an unknown or withdrawn index leaves the current scene
+  // running.
+  if (it == scenes.end() || !HasSource(it->second)) {
     Log::Error("scene {} is not registered", index);
     return;
   }
@@ -43,6 +52,12 @@
   }
   // activeScene still names the old scene while the objects are flushed.
   FlushDestroyed();
+  // A hook run by the flush may have withdrawn this scene; the old one is gone, so none is active.
+  if (!HasSource(it->second)) {
+    Log::Error("scene {} was withdrawn while it was being loaded", index);
+    activeScene = -1;
+    return;
+  }
   // Pending starts of destroyed components are gone with them (their handles read empty).
   activeScene = index;
   // A std::map iterator stays valid if a hook run by the flush registers another scene.
